Mistakes in the sheet catalog go unnoticed until someone opens the affected sheet. An id that is used twice, an id with a Vietnamese letter in it, or an empty title compiles without complaint, and the sheet is then unreachable or has no name. We want the build to stop with a clear message in those cases. It should also stop when the worksheet id has no entry in the catalog, or when the first group is not the project group or contains a sheet that needs a work item. Lookups, titles and order must stay as they are.

The catalog is a set of hand-maintained tables, and the rest of the program finds its sheets through the string ids in them. findSheet walks kGroups, compares the requested id with QLatin1String(entry.id) and returns the first entry that matches. Nothing in the tables or in kGroups states what a valid entry looks like, so a slip in an id is ordinary, compiling code. The effect appears only at run time, as a lookup that gives the wrong entry or none.

Duplicates are the first case. Suppose somebody adds SheetEntry{"bia-ngoai", "Bìa phụ"} to a later group, although kProject already starts with "bia-ngoai". Today this builds, and findSheet("bia-ngoai") returns the "Bìa ngoài" entry, because the kProject group comes first in kGroups. The second entry would still be in the groups that the left column reads through sheetGroups, but no lookup by id could ever reach it. With the new check, entriesWithId("bia-ngoai") is 2, entriesAreSound() is false, and the build stops.

The second case is specific to this catalog, because its titles are Vietnamese and its ids are the same kind of words without diacritics. Suppose an id is typed as "bìa-trong". Assuming the source is UTF-8, the letter ì is two bytes, 0xC3 and 0xAC, and QLatin1String reads them as two separate characters. A caller's QString with a proper ì therefore never equals it, so findSheet returns nullptr and sheetTitle falls back to the id. Under the new rule isSheetId rejects the string at byte 0xC3, because that byte is not a lower-case letter, a digit or a hyphen. The result is the same whether char is signed or unsigned.

All the data is known to the compiler, so I want the compiler to do the checking. The alternative is a check at run time, either an assertion in findSheet or a loop in a unit test. An assertion would cost something on each lookup and would fire only when the bad sheet is asked for. A test would catch the mistake, but only after a build and a run, and it would sit away from the table that is being changed. A static_assert directly below kGroups fails in the file where the mistake was made. It costs nothing in the running program.

For that, kGroups has to be usable in constant expressions, and at present it is only const. Its elements are SheetGroup aggregates, each with a string pointer and a std::span over one of the entry arrays. Those arrays have static storage duration, and kProject is already constexpr, as the others must be too. Making kGroups constexpr is therefore enough, and sheetGroups() can keep handing out a view of the same array. The comparisons use std::string_view, because its operator== works at compile time and QString's does not, so string_view is the one new include.

Two more rules come from the header. It defines kWorksheetId as "cong-trinh", and the worksheet view builds its heading from sheetTitle with that constant. If the entry were renamed without the constant, the heading would quietly show the raw id, so I require exactly one entry with kWorksheetId. The header also says that the first group holds the project-wide sheets. projectGroupLeads() checks that kGroups.front() has the name kProjectGroup and that none of its sheets has theoHangMuc set.

I keep the id form and the uniqueness rule in one function, together with the check for an empty title. The drawback is that the message does not say which of the three rules is broken. I accept that, since the offending entry is nearly always the one just typed. The quadratic count in entriesWithId is harmless for a table of this size, because it is evaluated only during compilation. An empty id is rejected as well, since isSheetId returns false for an empty string.

findSheet keeps its comparison unchanged. I only note beside it why the Latin-1 view is exact and why the first match is the only one, because both facts now rest on the checks. An unknown id such as "khong-co" still finds nothing, and the window test that expects its title to be "khong-co" keeps its meaning, as does the one for "vl-len-cao".

No run-time test can pin the failing cases, since a broken catalog no longer builds. What I should do by hand is break one entry for each rule in turn and confirm that the matching message appears. The existing title tests cover the remaining risk, which is that lookups change by accident.

@@ -1,12 +1,25 @@
 #include "ui/sheet_catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace velor::ui {
 
 namespace {
 
 constexpr bool kItem = true;
+
+// Whether an id has the form used throughout the catalog: lower-case ASCII letters,
+// digits and hyphens, without the diacritics of the titles.
+constexpr bool isSheetId(std::string_view id)
+{
+    for (const char c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return !id.empty();
+}
 
 constexpr std::array kProject = {
     SheetEntry{"bia-ngoai", "Bìa ngoài"},
@@ -48,11 +61,51 @@
     SheetEntry{"nhien-lieu", "Tổng hợp nhiên liệu"},
 };
 
-const std::array kGroups = {
+constexpr std::array kGroups = {
     SheetGroup{kProjectGroup, kProject},        SheetGroup{"Tổng hợp hạng mục", kItemSummary},
     SheetGroup{"Đấu thầu", kBidding},           SheetGroup{"Dự toán", kEstimate},
     SheetGroup{"Vật liệu và cước", kMaterials}, SheetGroup{"Nhân công và máy", kLabourMachines},
 };
+
+// The number of entries in all groups that carry an id.
+constexpr int entriesWithId(std::string_view id)
+{
+    int count = 0;
+    for (const SheetGroup& group : kGroups) {
+        for (const SheetEntry& entry : group.sheets) {
+            count += id == entry.id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool entriesAreSound()
+{
+    for (const SheetGroup& group : kGroups) {
+        for (const SheetEntry& entry : group.sheets) {
+            if (!isSheetId(entry.id) || *entry.tieuDe == '\0' || entriesWithId(entry.id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool projectGroupLeads()
+{
+    for (const SheetEntry& entry : kGroups.front().sheets) {
+        if (entry.theoHangMuc) {
+            return false;
+        }
+    }
+    return std::string_view(kGroups.front().ten) == kProjectGroup;
+}
+
+static_assert(entriesAreSound(),
+              "each sheet needs a title and a unique id of a-z, 0-9 and hyphens");
+static_assert(entriesWithId(kWorksheetId) == 1, "kWorksheetId must name a sheet of the catalog");
+static_assert(projectGroupLeads(),
+              "the first group must be kProjectGroup, without sheets that need a work item");
 
 }  // namespace
 
@@ -65,6 +118,8 @@
 {
     for (const SheetGroup& group : kGroups) {
         for (const SheetEntry& entry : group.sheets) {
+            // Ids are checked above to be ASCII and unique: the Latin-1 view is exact
+            // and the first match is the only one.
             if (id == QLatin1String(entry.id)) {
                 return &entry;
             }
